A port contacts its peers strictly one after another when it checks its connections, when it disconnects them all, and when it looks for an existing connection during a handshake. Each stalled peer therefore adds its own full timeout. With several stalled peers, listing a port's connections can outlast the timeout of whoever asked, and closing the port can take minutes. Peers should be contacted side by side, a bounded number at a time and in no promised order, so that a handful of stalled ones costs roughly one timeout. Return codes and the rules for dropping a connection must stay as they are.

Three loops here call other processes in turn. `dropDeadConnections` runs `peersState(profile)` for each stored connection, `disconnect_all` calls `disconnect` for each id, and `connectedAlready` calls `get_connector_profiles` on each other port of a proposed connection. While the peers are healthy, this costs a few round trips. When a peer accepts the network connection but never answers, the loop stands still until the client timeout expires, and the next stalled peer starts a new timeout from zero.

The numbers come from the port settings. By default a check of a peer is given 1 s (`port.check_timeout`) and an ordinary handshake call 5 s (`port.call_timeout`). Both are sensible for one call. The trouble is that the loops add them up, and `kDefaultConnectionLimit` lets a port hold 100 connections. In the worst case, a check of a full port whose two-port connections all lead to stalled peers waits about 100 s.

This is more than slowness, because `connectedAlready` depends on the answer. Take a peer port with six connections whose far sides are all stalled. When it is asked for its connector profiles it probably runs the dead-connection check first, and that takes 6 × 1 s = 6 s. The asking side gives up after 5 s, lands in the `catch`, and moves on as if the peer were unreachable. An existing connection between the two ports is then missed, although the peer is perfectly alive. With the six checks running at the same time, the peer answers after about 1 s and its list is actually read.

The calls are independent of each other, so the direct remedy is to overlap them. Shorter timeouts would be the smallest change, but they would declare slow peers silent and would alter configured behaviour. A total time budget for the loop would leave the later connections unchecked, and always the same ones, since the order is fixed. Overlapping keeps every check and every timeout as it is, and only stops them from queueing behind one another.

I want one small template, `forEachConcurrently`, that takes a count and a callable and returns when the work is done. Because it returns only after joining its threads, the three callers can keep their state in local variables captured by reference, and nothing outlives the call. That matters for the port's shutdown in particular: once `disconnect_all` has returned, no helper thread is still using the servant. A background checker would also shorten the wait, but it would need its own lifetime, and `dropDeadConnections` would no longer have finished its work when it returns.

The number of threads needs a limit, since one per connection could mean 100 for a single request. I choose 32. With 100 connections that makes at most four rounds, and four rounds at the default check timeout of 1 s are about 4 s, which is still below the 5 s that a calling peer allows. With 16 threads it would be seven rounds, about 7 s, and the missed answer described above would remain possible at a full port.

The calling thread takes part in the work. A count of one therefore starts no thread at all, which is the common case for `connectedAlready`, because a connection of two ports has just one other port to ask. For that to hold, the function has to collect the other ports first and hand over only those. If it passed all indices and skipped `self` inside the callable, it would start a thread for nothing on every ordinary connect.

Starting a thread can fail. An exception that left the helper while earlier threads were still joinable would terminate the process, so the failure is caught and the threads that did start, together with the caller, share the work. The vector's memory is reserved before the first thread starts, for the same reason. In the extreme case no thread starts, and the loop behaves as it does today: slow, but complete.

Exceptions from the work need care too, because one that escapes a `std::thread` also ends the process, whereas today it simply leaves the loop and reaches the caller. I keep the first one as an `exception_ptr`, hand out no further indices, and rethrow it after the join. The caller sees the same kind of exception as before, and the remaining items are left out, as they are now. The only difference is that items already running at that moment still complete.

`disconnect_all` has a detail in its result that is easy to lose: the code it returns is the last one, in list order, that is not `RTC_OK`. If the threads wrote to a common variable, the result would depend on timing. So each call stores its code in its own slot, and the slots are folded in order afterwards. For codes of `RTC_OK`, `RTC_ERROR`, `BAD_PARAMETER`, `RTC_OK` the present loop returns `BAD_PARAMETER`, and the new code returns `BAD_PARAMETER` whichever call finishes last.

In `dropDeadConnections` I let the whole decision run in the callable, including the `disconnect` of a connection whose peer port is gone. Collecting the states first and acting on them in sequence would look tidier, but a connection can list a third port that is stalled, and telling that one would bring the queue back with the longer call timeout. The `switch` itself needs no change: its `break` statements stay inside it, and `settledBefore` is computed once, before any check starts.

In `connectedAlready` an early `return true` is no longer possible from inside the callable, so an atomic flag takes its place, and calls that have not started are skipped once it is set. There is one small cost: if one port reports the connection while another is stalled, the function now waits for the stalled one as well, at most for its timeout. In return, three silent ports cost about 5 s instead of 15 s. This also fits `handshakeCalls`, which grants two calls of time per port, one of them in effect for checking the others, however many there are.

As for safety, `DataPortRole` requires its implementations to be thread-safe, and the servant promises that no lock is held across a call to another object, so disconnecting several ids at once asks nothing new of either. The loops only read the shared profiles and lists. What still has to be checked is how omniORB behaves when many of these calls go to the same process: it probably limits the network connections per server and makes further calls wait within their own timeout. For a check that would be harmless, as a peer that does not answer in time keeps its connection.

A test should use several peer servants that block in `get_connector_profile`, and assert that listing the connections takes clearly less than the sum of the check timeouts and that all the connections are still there afterwards. A second test should have `disconnect_all` meet peers that block in `notify_disconnect`, and check that the time stays well below one call timeout per connection and that no connection remains. A third should connect three or more ports of which one already has a connection with this port, and expect `PRECONDITION_NOT_MET` as today. Tests should not rely on the order in which peers are contacted, since that is the one thing that is no longer fixed.

@@ -1,7 +1,12 @@
 #include "ports/PortServiceServant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "orb/OrbRuntime.h"
 #include "ports/ConnectorProperties.h"
@@ -15,6 +20,10 @@
 
 const char kEndianKey[] = "dataport.serializer.cdr.endian";
 const std::size_t kDefaultConnectionLimit = 100;
+// The most peers called at a time. Enough for a port at its connection limit
+// to check them all, stalled ones too, within the time a peer waits for its
+// answer (with the default check and call timeouts).
+const std::size_t kPeerCallThreads = 32;
 
 bool listsAPortTwice(const PortServiceList& ports) {
   for (CORBA::ULong i = 0; i < ports.length(); ++i) {
@@ -23,6 +32,41 @@
     }
   }
   return false;
+}
+
+// Runs work(0) ... work(count - 1), up to kPeerCallThreads of them at a time
+// and in no fixed order, and returns when they are done. For calls to peers,
+// each of which may take its whole timeout. The calling thread takes part, so
+// a single call starts no thread. After an exception from `work` no further
+// call is started; the first one is rethrown here.
+// REQUIRES: `work` is thread-safe, and the caller holds no lock it takes.
+template <class Work>
+void forEachConcurrently(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(count, kPeerCallThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started share the work.
+  }
+  run();
+  for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Calls notify_disconnect on ports[from], ports[from + 1] ... until one
@@ -262,9 +306,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& stored : m_connections) ids.push_back(stored.profile.connector_id.in());
   }
+  // One slot per connection, so that the result does not depend on which
+  // disconnect ends last.
+  std::vector<ReturnCode_t> codes(ids.size(), RTC_OK);
+  forEachConcurrently(ids.size(), [&](std::size_t i) { codes[i] = disconnect(ids[i].c_str()); });
   ReturnCode_t result = RTC_OK;
-  for (const auto& id : ids) {
-    const ReturnCode_t code = disconnect(id.c_str());
+  for (const ReturnCode_t code : codes) {
     if (code != RTC_OK) result = code;
   }
   return result;
@@ -295,7 +342,10 @@
   // A connection still in its handshake may not be listed by every peer yet.
   const auto settledBefore =
       std::chrono::steady_clock::now() - 2 * PortSettings::current().callTimeout;
-  for (const auto& stored : connections) {
+  // The disconnects run concurrently too: a connection with a port that is
+  // gone may list another one that is stalled.
+  forEachConcurrently(connections.size(), [&](std::size_t i) {
+    const Stored& stored = connections[i];
     const ConnectorProfile& profile = stored.profile;
     const std::string id = profile.connector_id.in();
     switch (peersState(profile)) {
@@ -323,7 +373,7 @@
         erase(id);
         break;
     }
-  }
+  });
 }
 
 PortServiceServant::PeersState PortServiceServant::peersState(const ConnectorProfile& profile) {
@@ -358,20 +408,27 @@
 }
 
 bool PortServiceServant::connectedAlready(const PortServiceList& ports, int self) const {
+  std::vector<CORBA::ULong> others;
   for (CORBA::ULong i = 0; i < ports.length(); ++i) {
-    if (static_cast<int>(i) == self) continue;
-    PortService_var other = RTC::PortService::_duplicate(ports[i]);
+    if (static_cast<int>(i) != self) others.push_back(i);
+  }
+  // Concurrently, because handshakeCalls() allows each port the time of one
+  // call for this check, however many other ports there are.
+  std::atomic<bool> found{false};
+  forEachConcurrently(others.size(), [&](std::size_t n) {
+    if (found) return;
+    PortService_var other = RTC::PortService::_duplicate(ports[others[n]]);
     ConnectorProfileList_var theirs;
     try {
       theirs = withCallTimeout(other.in())->get_connector_profiles();
     } catch (const CORBA::Exception&) {
-      continue;  // an unreachable peer fails the handshake further on
-    }
-    for (CORBA::ULong c = 0; c < theirs->length(); ++c) {
-      if (indexOfSelf(theirs[c].ports) >= 0) return true;
-    }
-  }
-  return false;
+      return;  // an unreachable peer fails the handshake further on
+    }
+    for (CORBA::ULong c = 0; c < theirs->length() && !found; ++c) {
+      if (indexOfSelf(theirs[c].ports) >= 0) found = true;
+    }
+  });
+  return found;
 }
 
 bool PortServiceServant::find(const std::string& id, ConnectorProfile& profile) const {
